The hostile-drawing tests spend needless work preparing their own input. The chain of 50,000 blocks and the flat drawing of 300,000 blocks are built record by record out of short-lived strings, and the text of the chain also regrows as it gets longer. Reading a saved drawing back holds its content twice. Make building those two drawings and reading files back cheaper in allocations and copying, so that the running time of these cases reflects the host rather than the test. The generated drawings must stay byte for byte the same, and a missing file must still read as empty text.

Two cases in this file generate large drawings in memory before they start the host, and that generation is the only hot loop the test code itself owns. The chain case runs two loops of 50,000 steps and the flat case runs three loops of 300,000 steps. Each step appends one expression or more of the form literal plus `std::to_string(i)` plus literal to `t`.

The cost lies in how those expressions are evaluated. The right-hand side is built completely as a temporary `std::string`, then copied into `t`, then destroyed. Every record in the flat drawing is longer than the roughly 15 characters that common standard libraries store inside the string object, so each expression needs at least one heap allocation. With three expressions per block, that makes at least 900,000 allocations that contribute nothing to the result.

The last INSERT of the flat drawing shows it. For `i` = 299999 the column is 599 and the row is 499, so the record is `0`, `INSERT`, `2`, `F299999`, `10`, `1198`, `20`, `998`, one per line, 34 characters with the line ends. Today three `std::to_string` results and a growing temporary produce those 34 characters, and then they are copied into `t`. With pieces appended directly, the same 34 characters go straight into the buffer that `t` already owns, and the numbers pass through a small array on the stack.

I want a small variadic helper, `put`, that appends each of its arguments to the string in order. It rests on two `append` overloads, one for `std::string_view` and one for `int`, the latter using `std::to_chars`. The literals convert to `std::string_view` and every number in the loops is an `int`, so overload resolution is unambiguous. Twelve characters are enough for any 32-bit `int` including the sign, so the conversion cannot run out of room. `std::to_chars` writes plain decimal digits for integers, the same as `std::to_string`, which keeps the drawings byte for byte identical.

I considered an `std::ostringstream` or writing the records directly to the output file. A stream brings formatting state and locale handling to every number, and its content would have to be copied out again before `writeFile` could take it. Writing directly to the file would change how both cases are laid out for little further gain, since `t` in the flat case already has its storage reserved. Appending in place keeps the loops readable as DXF records, which matters more in a test than the last bit of speed.

The chain case has one more weakness: unlike the flat case, it never reserves storage for `t`, so the text is reallocated and copied repeatedly as it grows. A block there takes at most 24 characters for its BLOCK_RECORD, 27 for the BLOCK header, 28 for the INSERT and 9 for ENDBLK, which is 88 in total. Reserving 90 per block gives 4,500,000 characters, and the spare two per block more than cover the short section texts around the loops. The flat case needs at most 25, 64 and 34 characters for its three records, 123 in total, so its existing reservation of 130 per block remains right.

The other waste is in `readFile`. It pours the file into an `std::ostringstream`, whose buffer grows as it goes, and then `s.str()` copies the whole content into the returned string while the stream still holds its own. For a saved drawing of several megabytes this means two full copies at the peak. Asking for the size first and reading into a string of that size needs one allocation and no second copy.

That function has behaviour I must preserve. A file that does not exist currently yields an empty string, because the stream fails to open and nothing is inserted. `fs::file_size` with an `std::error_code` reports the missing file without throwing, and the new code then returns an empty string too. If the file exists but cannot be opened, the read delivers nothing and `gcount()` is 0, so resizing to `gcount()` again gives an empty string. The same resize covers a file that turns out shorter than its reported size, and an empty file is simply a read of zero bytes.

Some things need no change. The fixed section texts are plain literals appended with `+=`, which already go into `t` without a temporary, and so do the final LINE of the chain and its ENDBLK records. I leave those as they are. The new code needs `<charconv>` and `<string_view>`, and I include `<string>` as well because the helper works on it directly.

No new case is needed to pin this down, and a timing check would only be fragile. The existing expectations already depend on the content of the generated text: the chain must end with extents from 49999 to 50000 in X, which fails if any link is misnumbered, and the flat drawing must plot with status 0 and without the message about block references. For the reader, it is worth checking that comparisons against previous file contents still see exact bytes, which reading in binary mode guarantees.

@@ -9,11 +9,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "arx/AcDbDxf.h"
 #include "arx/AcEd.h"
@@ -27,10 +30,15 @@
 namespace {
 
 std::string readFile(const fs::path& p) {
+    // Read in one go into a string of the file's size; a file that is not there reads as empty.
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return {};
+    std::string s(static_cast<std::size_t>(size), '\0');
     std::ifstream f(p, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    f.read(s.data(), static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<std::size_t>(f.gcount()));
+    return s;
 }
 
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
@@ -116,17 +124,33 @@
     ms->close();
 }
 
+void append(std::string& t, std::string_view piece) { t.append(piece); }
+
+void append(std::string& t, int number) {
+    char digits[12];  // any int with its sign
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    t.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends texts and whole numbers to `t` in their order, straight into its buffer: the large
+// drawings below have hundreds of thousands of records, too many to build a string for each.
+template <class... Pieces>
+void put(std::string& t, const Pieces&... pieces) {
+    (append(t, pieces), ...);
+}
+
 // 50,000 blocks, each inserting the next one unit to the right; the last holds the line
 // (0,0)-(1,0). Model space inserts the first at the origin, so the line is carried through
 // 49,999 steps of one: it stands at x 49,999..50,000.
 TEST_F(Hostile, ChainOfFiftyThousandBlocksOpensSavesAndPlots) {
     const int n = 50000;
     std::string t = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nBLOCK_RECORD\n";
-    for (int i = 0; i < n; ++i) t += "0\nBLOCK_RECORD\n2\nC" + std::to_string(i) + "\n";
+    t.reserve(static_cast<std::size_t>(n) * 90);  // a block takes 88 characters at most
+    for (int i = 0; i < n; ++i) put(t, "0\nBLOCK_RECORD\n2\nC", i, "\n");
     t += "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n";
     for (int i = 0; i < n; ++i) {
-        t += "0\nBLOCK\n2\nC" + std::to_string(i) + "\n10\n0\n20\n0\n";
-        if (i + 1 < n) t += "0\nINSERT\n2\nC" + std::to_string(i + 1) + "\n10\n1\n20\n0\n";
+        put(t, "0\nBLOCK\n2\nC", i, "\n10\n0\n20\n0\n");
+        if (i + 1 < n) put(t, "0\nINSERT\n2\nC", i + 1, "\n10\n1\n20\n0\n");
         else t += "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n";
         t += "0\nENDBLK\n";
     }
@@ -147,14 +171,13 @@
     const int n = 300000;
     std::string t = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nBLOCK_RECORD\n";
     t.reserve(static_cast<std::size_t>(n) * 130);
-    for (int i = 0; i < n; ++i) t += "0\nBLOCK_RECORD\n2\nF" + std::to_string(i) + "\n";
+    for (int i = 0; i < n; ++i) put(t, "0\nBLOCK_RECORD\n2\nF", i, "\n");
     t += "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n";
     for (int i = 0; i < n; ++i)
-        t += "0\nBLOCK\n2\nF" + std::to_string(i) + "\n10\n0\n20\n0\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDBLK\n";
+        put(t, "0\nBLOCK\n2\nF", i, "\n10\n0\n20\n0\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDBLK\n");
     t += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
     for (int i = 0; i < n; ++i)
-        t += "0\nINSERT\n2\nF" + std::to_string(i) + "\n10\n" + std::to_string(2 * (i % 600)) + "\n20\n" +
-             std::to_string(2 * (i / 600)) + "\n";
+        put(t, "0\nINSERT\n2\nF", i, "\n10\n", 2 * (i % 600), "\n20\n", 2 * (i / 600), "\n");
     t += "0\nENDSEC\n0\nEOF\n";
     writeFile(dir / "flat.dxf", t);
     std::string png = (dir / "flat.png").string();
